In-place edits in the patch table reach further than the text being edited. Keeping an edit that alters nothing still replaces the undo copy and marks the document dirty, and it cuts a memo longer than 255 bytes down to what the editor held. An editor also opens on a name that cannot be kept. While editing, the gray background leaks into later drawing and also covers a selected end row. A kept edit should store, and become undoable, only where a patch really changes. Editors should open only where text can be kept, and the gray should stay on the edited cells.

I start with what keeping an edit does today. StopInPlaceEdit calls CopyToUndoBuffer before it has even read the editor's text. It then stores the text in each selected row that holds a patch, rebuilds the order with UpdateParamIndexes, reselects, refreshes and calls SetDirty(true). Nowhere on that path does it ask whether the text differs from what the patch already has.

The consequence is easy to reach. A user opens a memo to read it and then keeps the edit without typing. The undo copy that protected the previous real operation is replaced by a copy of the current state, and the document is marked dirty although its contents are the same. Both effects mislead: undo no longer takes back what the user expects, and the document looks modified when it is not.

There is also a quiet loss of data. StartInPlaceEdit fills the editor through GetCellText, which delivers a length-prefixed string, so at most 255 bytes arrive. Take a memo of 300 bytes that is opened and kept untouched. Today the descriptor holds the first 255 bytes and SetMemo stores exactly those, so the last 45 bytes are gone. With the comparison I have in mind, the descriptor equals the shown text, the patch counts as unchanged, and all 300 bytes stay.

The obvious place for the decision is StopInPlaceEdit, in two passes. The first pass only reads: for each selected row with a patch it compares the typed text with the text the column shows, and it collects the patch indexes that would change. If that list is empty, the function repaints the edited cells, sets mEditor to null and returns. Otherwise it takes the undo copy and stores the text in the collected patches. This keeps the rule that the undo copy precedes the first change.

I considered a simpler test, which is to remember the text the editor opened with and skip everything when it is the same at the end. That would break a use the present code supports. With three rows selected, the one text goes to all three, so keeping the first row's memo as it stands is a way to copy it to the others. A comparison for each patch preserves that. If the three memos are "live", "studio" and "live" and the text kept is "live", today all three are written. Afterwards only the second one is, and all three memos read the same as they would today.

For the shown text I use GetParamText rather than reading the memo or name directly. It is what the table puts in the cell, including the cut at 255 bytes, and it is virtual, so a concrete table that shows something else is compared against its own text. For memos, this comparison is enough. The typed text has at most 255 bytes, so if it equalled the whole memo, it would also equal the shown one.

Names need a second look. GetName always gives 16 characters, so "Piano" is held with eleven trailing blanks. If the user deletes those blanks and keeps the edit, the typed text differs from the shown one, yet SetName pads it again and stores the same name. SetName also turns characters outside 20H to 7FH into blanks. Rather than repeat those rules here, I let a copy of the patch take the name and compare GetName on both. The copy carries a 2178-byte image, which is cheap for one kept edit.

The equality check still has to come first for names. A stored name may contain control bytes, which the table shows as blanks, and SetName would turn such bytes into real blanks. A user who only opens and keeps that name has not asked for this, so text equal to the shown text ends the question before the copy is made. This relies on the editor returning untouched text byte for byte. That is probably so, but it still has to be checked for bytes above 7FH.

The first pass collects indexes, not patch pointers. The present code asks for GetParamArray after CopyToUndoBuffer, and I do not want to assume that patches obtained earlier remain valid across that call. So I ask for the array again after the copy and look the patches up by index. The order is rebuilt only after the store loop, so the indexes mean the same patches throughout.

The name column has a related problem. StopInPlaceEdit sets a name only when GetParamType() is 1 and the parameter is a CPatch, but StartInPlaceEdit, which turns away the number column and a second editor, checks neither of these conditions. For any other type the user can type a name that is then dropped, and the undo copy and the dirty mark happen anyway. One shared check of whether a patch can take the column's text serves both functions, so no editor opens whose text would be thrown away. The number column falls out of the same check, and a running editor is still not replaced.

Drawing has the same overreach in a smaller form. DrawCell sets the port's background to colorRamp_Gray1 for a blanked cell and never sets it back. EraseRect needs that colour only for the one cell, but whatever draws next in the port with the background colour inherits the gray unless it sets its own. A small scoped object that saves the former colour and restores it fits the style of StQDRegion, and it holds the gray just long enough for the erase.

Restoring the colour that early does not alter the blanked cell itself. Its text is empty, and the grid lines are drawn after PenNormal, which means a black pattern in patCopy, so they use only the foreground colour. The comment in DrawCell justifies the blanking by saying that the typed text will go to all of those rows. That is untrue for a selected end row, because StopInPlaceEdit skips rows without a patch. Adding RowHoldsPatch to the condition leaves that row drawn as it is without an edit.

For callers the visible differences are these. The msg_EditKept message, which leads to StopInPlaceEdit(false), may now end without an undo copy, a new order or a dirty mark, but only when no patch changes. StartInPlaceEdit may return without an editor on a name that cannot be kept. When a text does change a patch, the sequence from the undo copy to SetDirty(true) is the same as today. One limit remains: if the user really alters a memo of 300 bytes, the new text replaces all of it, as it does now.

Tests should pin down both sides. Keeping an untouched memo should leave the undo state, the dirty mark and a 300-byte memo alone, while keeping a changed one should store it and set the dirty mark. A name whose trailing blanks were removed should count as unchanged. A selection with mixed memos should end with the same text in each row that holds a patch. For drawing, GetBackColor should give the same colour before and after a blanked cell is drawn, and a selected end row should not turn gray.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Platform/PowerPlant/UGAColorRamp.h"
 #include "Platform/PowerPlant/UTextDrawing.h"
@@ -27,6 +28,74 @@
 void ForeRamp(SInt16 index) {
   const RGBColor color = UGAColorRamp::GetColor(index);
   RGBForeColor(&color);
+}
+
+// The way back from ToPascal.
+std::string FromPascal(const unsigned char* text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Gives the current port another background colour for a scope and puts the former one back.
+class StBackColor {
+ public:
+  explicit StBackColor(const RGBColor& color) {
+    GetBackColor(&mFormer);
+    RGBBackColor(&color);
+  }
+  ~StBackColor() { RGBBackColor(&mFormer); }
+  StBackColor(const StBackColor&) = delete;
+  StBackColor& operator=(const StBackColor&) = delete;
+
+ private:
+  RGBColor mFormer;
+};
+
+bool IsMemoItem(SInt32 item) {
+  return item >= CColumnHeaderView::colItem_Memo1 && item <= CColumnHeaderView::colItem_Memo4;
+}
+
+// The patch whose name can be set: names are kept for parameter type 1 only, so null for any other.
+CPatch* PatchToName(CParameter* patch, int paramType) {
+  return paramType == 1 ? dynamic_cast<CPatch*>(patch) : nullptr;
+}
+
+// Whether a text typed into the column can be kept in the patch. Numbers are derived from the
+// position and take none.
+bool TakesText(CParameter* patch, SInt32 item, int paramType) {
+  if (IsMemoItem(item)) {
+    return patch != nullptr;
+  }
+  return item == CColumnHeaderView::colItem_Name && PatchToName(patch, paramType) != nullptr;
+}
+
+// Only for a patch that takes the column's text.
+void StoreText(CParameter* patch, SInt32 item, int paramType, const std::string& text) {
+  if (IsMemoItem(item)) {
+    patch->SetMemo(item, text);
+  } else if (CPatch* kzPatch = PatchToName(patch, paramType)) {
+    kzPatch->SetName(text);
+  }
+}
+
+// Whether storing the text would change the patch; shown is what the table shows for it now.
+bool TextChangesPatch(const CParameter* patch, SInt32 item, const std::string& shown, const std::string& text) {
+  // Compared with the shown text first: a memo of 300 bytes is shown and edited as its first 255,
+  // and a control byte in a name as a blank. Neither is to be lost by a text left as it was.
+  if (text == shown) {
+    return false;
+  }
+  if (item != CColumnHeaderView::colItem_Name) {
+    return true;
+  }
+  const auto* kzPatch = dynamic_cast<const CPatch*>(patch);
+  if (kzPatch == nullptr) {
+    return false;
+  }
+  // SetName pads with blanks and replaces some characters, so a different text can still give the
+  // same name. A copy takes the name to find out.
+  CPatch probe(*kzPatch);
+  probe.SetName(text);
+  return probe.GetName() != kzPatch->GetName();
 }
 
 }  // namespace
@@ -86,11 +155,12 @@
 
 void CParamTableView::DrawCell(const STableCell& cell, const Rect& localRect) {
   Str255 text;
-  // While editing, the edited column is blanked in every selected row and not just under the
-  // editor, since the text typed will go to all of those rows.
-  if (mEditing && cell.col == mEditCol && CellIsSelected(cell)) {
-    const RGBColor light = UGAColorRamp::GetColor(colorRamp_Gray1);
-    RGBBackColor(&light);
+  // While editing, the edited column is blanked in every selected row that holds a patch and not
+  // just under the editor, since the text typed will go to all of those rows. The end row takes no
+  // text and is drawn as usual.
+  if (mEditing && cell.col == mEditCol && RowHoldsPatch(cell.row) && CellIsSelected(cell)) {
+    // Only for this erase; what is drawn next finds the port's own background colour again.
+    const StBackColor light(UGAColorRamp::GetColor(colorRamp_Gray1));
     EraseRect(&localRect);
     text[0] = 0;
   } else {
@@ -156,9 +226,18 @@
     return;
   }
   const SInt32 item = mColumnHeader->GetColItem(cell.col);
-  // Numbers are derived from the position and cannot be edited, and a running editor is not
-  // replaced by a second one.
-  if (item == CColumnHeaderView::colItem_Number || mEditor != nullptr) {
+  // A running editor is not replaced by a second one.
+  if (mEditor != nullptr) {
+    return;
+  }
+  // No editor opens where its text could not be kept: on a number, or on a name that the patch
+  // does not take.
+  CParameterArray* patches = GetParamArray();
+  if (patches == nullptr) {
+    return;
+  }
+  CParameter* patch = (*patches)[std::size_t(GetParamIndex(cell.row))];
+  if (!TakesText(patch, item, GetParamType())) {
     return;
   }
   mEditCol = cell.col;
@@ -199,6 +278,8 @@
   const SInt16 maxLength = item == CColumnHeaderView::colItem_Name ? kNameEditLength : kMemoEditLength;
   Str255 text;
   GetCellText(cell, text);
+  // The editor gets the text exactly as the cell shows it, a name's trailing blanks included, since
+  // StopInPlaceEdit compares with the shown text to see whether anything was changed.
   mEditor = new CInPlaceEditor(pane, text, mTextTraits, maxLength, &UKeyFilters::PrintingCharField, this);
   mEditor->FinishCreate();
   mEditor->UserChangedText();
@@ -218,25 +299,39 @@
     mEditor = nullptr;
     return;
   }
-  // The undo copy is taken before the first patch changes; a cancelled edit has returned already
-  // and leaves the undo buffer alone.
-  CopyToUndoBuffer();
   Str255 descriptor;
   mEditor->GetDescriptor(descriptor);
-  const std::string text(reinterpret_cast<const char*>(descriptor + 1), descriptor[0]);
+  const std::string text = FromPascal(descriptor);
   const SInt32 item = mColumnHeader != nullptr ? mColumnHeader->GetColItem(mEditCol) : 0;
+  const int paramType = GetParamType();
   CParameterArray* patches = GetParamArray();
-  // The one text goes to each selected row that holds a patch, so selecting three rows and editing
-  // a memo sets it in all three. The end row is skipped.
+  // The one text is meant for each selected row that holds a patch, so selecting three rows and
+  // editing a memo sets it in all three. The end row is skipped. This pass only looks for the
+  // patches that the text would change and leaves them as they are.
+  std::vector<int> changed;
   ForEachSelectedRow([&](TableIndexT row) {
     if (!RowHoldsPatch(row) || patches == nullptr) return;
-    CParameter* patch = (*patches)[std::size_t(GetParamIndex(row))];
-    if (item >= CColumnHeaderView::colItem_Memo1 && item <= CColumnHeaderView::colItem_Memo4) {
-      patch->SetMemo(item, text);
-    } else if (item == CColumnHeaderView::colItem_Name && GetParamType() == 1) {
-      if (auto* kzPatch = dynamic_cast<CPatch*>(patch)) kzPatch->SetName(text);
-    }
+    const int index = GetParamIndex(row);
+    CParameter* patch = (*patches)[std::size_t(index)];
+    if (!TakesText(patch, item, paramType)) return;
+    Str255 shown;
+    GetParamText(index, patch, int(item), shown);
+    if (TextChangesPatch(patch, item, FromPascal(shown), text)) changed.push_back(index);
   });
+  // An edit that changes no patch ends like a cancelled one: the undo buffer keeps the last real
+  // change, and the document is not marked.
+  if (changed.empty()) {
+    RefreshInPlaceEditingCells();
+    mEditor = nullptr;
+    return;
+  }
+  // The undo copy is taken before the first patch changes. The array is asked for again after it,
+  // and the patches are found by index, so nothing rests on pointers from before the copy.
+  CopyToUndoBuffer();
+  patches = GetParamArray();
+  for (const int index : changed) {
+    StoreText((*patches)[std::size_t(index)], item, paramType, text);
+  }
   // The selection is saved as patch indexes before UpdateParamIndexes, since row numbers need not
   // mean the same patches after it.
   std::vector<int> selected;
@@ -244,6 +339,7 @@
   UpdateParamIndexes();
   Reselect(selected);
   Refresh();
+  // Only reached when at least one patch has a new text.
   SetDirty(true);
   // Back to null only after the text has been taken; until then StartInPlaceEdit refuses to open
   // another editor.
